In a text field, the cursor keys move only one cell at a time or jump to the ends, and nothing deletes a whole word. Pressing Ctrl+Left, Ctrl+Right or Alt+Backspace in mid-field ends the editing instead. Correcting one word in a long entry is therefore slow.

Please make Ctrl+Left and Ctrl+Right move by words, and Alt+Backspace delete back to the start of a word. In a numeric field, a signed or decimal number should count as one word. At the first cell (for Ctrl+Right, the last cell), these keys should still end the field with their usual codes.

The switch in `KeyStep` handles Del, Home, End, Ins and some other extended keys, and everything else reaches `default: return code`. There is no case for `scan::CtrlLeft`, `scan::CtrlRight` or `scan::AltBackspace`, so each of them ends the field wherever the cursor is. For somebody correcting a path or a command, a natural editing key throws them out of the field. The constants for these keys already exist, so only the field's own behaviour is missing.

A concrete case is a 20-cell field starting at column 1 with the text `COPY A.TXT B.TXT` and the cursor at column 17, just after the text. Today Ctrl+Left hands back -115 and Alt+Backspace hands back -14, and neither touches the cells or the cursor. With the new cases, Ctrl+Left moves the cursor to column 14, the start of the last `TXT`, and repeated presses go to 12, 8, 6 and 1. Alt+Backspace from column 17 removes the three cells from 14 to 16, which leaves `COPY A.TXT B.` with the cursor at 14.

The first decision is what a word is. Splitting at blanks alone would be simplest, but a whole path would then be a single word, and paths are probably a common thing to type in this program. I therefore let letters, digits, the underscore and bytes from 128 up form words, while punctuation separates them. The upper half of code page 437 also contains line-drawing characters, but treating that range as word characters keeps accented letters inside their words, and that matters more in an entry field.

Numeric fields need a different rule. With the ordinary one, `-1.5E+3` would break into pieces at the sign, the point and the exponent's sign, which is useless when the user thinks of it as one number. `NumericChar` already describes what may be part of a number, so `InWord` asks it when `numeric == 1` and asks `WordChar` otherwise. For `-1.5E+3 20` starting at column 1, Ctrl+Right from the first cell goes to column 9, where the `20` begins. The comparison with exactly 1 matters, because other values of that flag count as off.

The cells on the screen are the edit buffer, so the word search has to read them through `CellAt` and not look at the `text` that was passed in, which is stale as soon as something is typed. `CellAt` returns a plain `char`, which may be signed, so `InWord` converts it to `unsigned char` before classifying it. Without that conversion, an accented letter could arrive as a negative number and be taken for a separator.

Both directions rest on one question: does a word start in this cell? `WordStartsAt` says yes when the cell is in a word and is either the first cell of the field or preceded by a cell that is not. The check for `c == left` keeps the search from reading whatever is drawn to the left of the field, such as a label. `WordLeft` steps back from the cell before the cursor until it finds a start or reaches `left`, so a press in the middle of a word goes to that word's beginning first.

`WordRight` looks for the next start up to `right`. When no further word follows, the useful place is just behind the text, and that is exactly the position the End key already computes inline. I move that computation into `TextEnd` so that both keys agree, with End giving the same column as before. In the example, Ctrl+Right from column 14 goes to 17. If the cursor is already beyond the text, the `std::max` keeps it where it is, because a key that means right should not jump left.

For the ends of the field I follow the existing convention. Backspace returns its code when `cursor == left`, and the new leftward keys do the same with -115 and -14. Ctrl+Right returns -116 only when the cursor is in the last cell. I considered handing the key back as soon as no word follows, but then one press too many at the end of the text would leave the field, which is the annoyance I want to remove.

Deleting a word could be done by calling `DeleteAt` once per character. That redraws the rest of the field for each one, and the existing loop is already nearly general. Giving `DeleteAt` a count that defaults to 1 lets the cells behind the deleted stretch move in one pass, with blanks filling the end. With a count of 1 it writes the same characters as now: each cell takes its right neighbour and the last becomes a blank, so Del keeps its result. The loop runs left to right and reads ahead of where it writes, so no cell is overwritten before it has been copied.

Alt+Backspace removes everything between the word start and the cursor, including blanks or punctuation in between. With the cursor a few blanks behind a word, one press takes the blanks and the word together, as users of command-line editors expect. The character under the cursor survives and moves to the new cursor column, which matches how deleting backwards works in general.

Callers do notice one difference: these three codes no longer come back from mid-field. The dialogs and the picker both call `EditField`, and they probably have no use for these keys while a field is being edited, but that still has to be checked before this goes in. The function's contract speaks of extended keys that the field does not handle, so its wording remains true when the field handles three more.

Tests should pin down the column sequence for the `COPY A.TXT B.TXT` example in both directions, and the text and cursor after Alt+Backspace. They should also cover a numeric field with a signed exponent, a field with a word character drawn immediately to its left, and an entirely blank field. Finally, they should confirm that -115 and -14 come back at the first cell and -116 at the last, and that End still lands where it did.

@@ -11,6 +11,13 @@
 
 bool NumericChar(int c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
+}
+
+// What words are made of for the word keys: letters (the code page's own included), digits and
+// the underscore. Blanks and punctuation part them, so the pieces of a path are words.
+bool WordChar(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 128;
 }
 
 // One run of EditField: the field's cells are the edit buffer.
@@ -31,14 +38,25 @@
     return static_cast<char>(s.Char(static_cast<int>(index / Screen::kColumns) + 1,
                                     static_cast<int>(index % Screen::kColumns) + 1));
   }
+  // In a numeric field a number with its signs, point and exponent is one word.
+  bool InWord(int c) const {
+    const int code = static_cast<unsigned char>(CellAt(c));
+    return numeric == 1 ? NumericChar(code) : WordChar(code);
+  }
+  bool WordStartsAt(int c) const { return InWord(c) && (c == left || !InWord(c - 1)); }
+  // The cell after the last character that is no blank, inside the field.
+  int TextEnd() const {
+    int last = right;
+    while (last >= left && CellAt(last) == ' ') --last;
+    return last < left ? left : std::min(last + 1, right);
+  }
   void PutAt(int c, char ch) { con.PrintAt(std::string(1, ch), fieldRow, c, editAttr); }
   void DrawText(const std::string& s) {
     con.PrintAt(upper == 1 ? UpperAscii(s) : s, fieldRow, left, editAttr);
   }
-  // The cells after c move one cell left; the last cell becomes a blank.
-  void DeleteAt(int c) {
-    for (int i = c; i < right; ++i) PutAt(i, CellAt(i + 1));
-    PutAt(right, ' ');
+  // Takes out the n cells from c on: the cells after them move left, blanks fill the end.
+  void DeleteAt(int c, int n = 1) {
+    for (int i = c; i <= right; ++i) PutAt(i, i + n <= right ? CellAt(i + n) : ' ');
   }
   // Types ch at the cursor (pushing the rest right in insert mode); true when it filled the
   // last cell, where the cursor stays.
@@ -50,6 +68,21 @@
     if (cursor == right) return true;
     ++cursor;
     return false;
+  }
+  // The nearest start of a word before the cursor, or the first cell. The cursor is not in the
+  // first cell.
+  int WordLeft() const {
+    int c = cursor - 1;
+    while (c > left && !WordStartsAt(c)) --c;
+    return c;
+  }
+  // The next start of a word after the cursor; with none there the end of the text, or the
+  // cursor's own cell when it is beyond that.
+  int WordRight() const {
+    for (int c = cursor + 1; c <= right; ++c) {
+      if (WordStartsAt(c)) return c;
+    }
+    return std::max(cursor, TextEnd());
   }
   // The text cursor at the edit position, its shape telling insert from overwrite.
   void PlaceCursor() {
@@ -96,7 +129,8 @@
     }
   }
 
-  // One key: edits the field, or ends it with the key to hand back (0: go on).
+  // One key: edits the field, or ends it with the key to hand back (0: go on). The word keys end
+  // it where Left, Right and Backspace do: at the first cell, Ctrl+Right at the last.
   int KeyStep(int code) {
     if (code == kBackspace) {
       if (cursor == left) return code;
@@ -120,18 +154,28 @@
         return 0;
       case scan::Del: DeleteAt(cursor); return 0;
       case scan::Home: cursor = left; return 0;
-      case scan::End: {
-        int last = right;
-        while (last >= left && CellAt(last) == ' ') --last;
-        cursor = last < left ? left : std::min(last + 1, right);
-        return 0;
-      }
+      case scan::End: cursor = TextEnd(); return 0;
       case scan::AltC:
         con.PrintAt(std::string(width, ' '), fieldRow, left, editAttr);
         cursor = left;
         return 0;
       case scan::AltR: DrawText(text); return 0;
       case scan::Ins: insert = !insert; return 0;
+      case scan::CtrlLeft:
+        if (cursor == left) return code;
+        cursor = WordLeft();
+        return 0;
+      case scan::CtrlRight:
+        if (cursor == right) return code;
+        cursor = WordRight();
+        return 0;
+      case scan::AltBackspace: {
+        if (cursor == left) return code;
+        const int from = WordLeft();
+        DeleteAt(from, cursor - from);
+        cursor = from;
+        return 0;
+      }
       default: return code;
     }
   }
